When one of the round-trip tests in the IPS patch tests gets a wrong patched file, the failure shows only the first few bytes of two very large files. It should say at which offset they first differ and how, so a broken record can be found directly.

Two tests apply a patch and compare the result with changed through a plain EXPECT_EQ on two Bytes vectors. The comparison is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. One test patches bytes around 0x454F46, so its files are over four million bytes long, and the bytes that matter are far beyond what gets printed.

I want a small helper, sameFile, that returns a testing::AssertionResult, with both tests calling it through EXPECT_TRUE. It uses the same vector equality as before, so the tests pass and fail in exactly the same cases. Printing the differing record instead would tie the helper to the patch format, whereas the offset is enough to find the record. The text is built in a testing::Message because std::hex has to persist across the values. Each value streamed into an AssertionResult is formatted separately, so std::hex would be lost there.

The edge case is a difference in length alone. The four-iterator form of std::mismatch stops at the end of the shorter file, so the helper must not dereference either iterator there. It then reports the offset where the shorter file ends and both sizes, and leaves out the byte values. The bytes are promoted with unary plus, since a std::uint8_t would otherwise print as a character.

Suppose the second record in the last test loses its final byte, and the patched file holds 0x00 at 0x454F47 where changed holds 0x02. Today the failure prints the first 32 bytes of each file, and those are identical. With sameFile it says that the file first differs at 0x454f47, gives both sizes, and ends with "0x0 instead of 0x2". If the patched file is instead one byte short and otherwise equal, the offset equals its own size and no byte values follow.

@@ -61,6 +61,21 @@
     return file;
 }
 
+// Whether a patched file is the expected one. When it is not, says where the two first
+// differ: these files are far too long for their printed bytes to show it.
+testing::AssertionResult sameFile(const Bytes& patched, const Bytes& expected)
+{
+    if (patched == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(patched.begin(), patched.end(), expected.begin(), expected.end());
+    testing::Message message;
+    message << std::hex << "first differs at 0x" << (got - patched.begin()) << " (size 0x" << patched.size()
+            << ", expected 0x" << expected.size() << ')';
+    if (got != patched.end() && wanted != expected.end())
+        message << ": 0x" << +*got << " instead of 0x" << +*wanted;
+    return testing::AssertionFailure() << message;
+}
+
 // A patch written to a temporary file; bytes() reads it back as finishing it would leave it.
 class WrittenPatch {
 public:
@@ -205,7 +220,7 @@
         ASSERT_TRUE(patch.add(run.offset, changed.data() + run.offset, run.size,
             run.offset == 0 ? 0 : changed[run.offset - 1]));
     }
-    EXPECT_EQ(applyPatch(patch.bytes(), original), changed);
+    EXPECT_TRUE(sameFile(applyPatch(patch.bytes(), original), changed));
 }
 
 TEST(IpsPatch, RunStartingAtTheEofOffsetAppliesToo)
@@ -218,7 +233,7 @@
     WrittenPatch patch;
     ASSERT_TRUE(patch.add(0x454F45, &changed[0x454F45], 1, changed[0x454F44]));
     ASSERT_TRUE(patch.add(0x454F46, &changed[0x454F46], 2, changed[0x454F45]));
-    EXPECT_EQ(applyPatch(patch.bytes(), original), changed);
+    EXPECT_TRUE(sameFile(applyPatch(patch.bytes(), original), changed));
 }
 
 } // namespace
